The event source fuzz target feeds invalid scale factors and arbitrary event records, but it hardly looks at the answers. A NaN, zero or negative factor that the source accepted would pass unnoticed unless something crashed. So would a key, mouse, wheel or resize event whose class or fields contradict what `HvEvent.h` documents, or an event left behind in the queue for the next input. The target should abort with a clear message in these cases, so that fuzzing finds broken promises as well as crashes. The input format must stay as it is.

The target passes hostile input to `HvEventSourceX`, but its checks on the result are thin. `check` asks whether the type is known and, if the event happens to be an `HvKeyEvent`, whether its modifiers stay within the four tracked bits. After `getEvents` it also compares the number of events out with the number in. Other wrong answers go by silently as long as nothing crashes.

The scale factor is the clearest case. When the first byte is 0, the factor can be any double, so NaN, infinity, zero and negative values all reach `setScaleFactor`. The header promises that factors which are not finite and above zero are ignored, and there is a `scaleFactor()` getter to verify that with. The present code calls the setter and never reads the value back. If the source took a NaN, the only sign would be whatever later arithmetic did with it, and that need not be a crash.

I want one small helper, `applyFactor`, that both branches use. It reads the factor before, sets the new one, reads it again and compares. A finite positive factor has to be what the getter returns. Any other factor has to leave the previous value in place. A NaN that was stored is caught as well, because NaN compares unequal to everything, including the earlier value.

A detail here is easy to miss. The source is constructed anew for each input, so an invalid factor always meets the default. A setter that reset the factor to its default on bad input, instead of ignoring it, would look correct. I therefore apply 2 first in the branch that takes arbitrary bits, so that "ignored" and "reset" give different answers. This costs no input byte. The default is probably 1, but the check does not depend on that beyond it not being 2.

Take the input 0 followed by the little-endian bytes 00 00 00 00 00 00 F8 7F, which is a NaN. Today the setter receives it, no events follow, and the run ends normally whatever the source stored. With the helper, the factor is first 2 and must still be 2 after the NaN; otherwise the target aborts with "invalid scale factor not ignored". An input starting with the byte 24 gives 24 / 16.0, which is 1.5, and the getter must then return exactly 1.5. Exact comparison is right here, since the value is only stored and no arithmetic lies between.

The second gap is in `check`. The modifier test depends on a `dynamic_cast` succeeding, so an event of type `KeyPressed` made as some other class would skip it entirely and pass as a known type. Code that receives such an event and casts by type would then read the wrong object. The opposite mismatch, an `HvKeyEvent` carrying an unrelated type, is also accepted today if its modifiers are in range. I want class and type to agree in both directions for key, mouse, wheel and resize events, the kinds that have fields worth protecting here. A small template, `castByType`, expresses that once and returns the cast pointer for the field checks.

Dispatching on the type alone with a `switch` would be the obvious alternative, but it would lose something: a key event with a wrong type would no longer have its modifiers examined. Failing on the mismatch itself keeps the existing check at least as strict as it is now.

For the fields I hold to what the header states. Modifiers keep their present test and message. The shortcut flag is true only on copies that the queue makes, so the source must not set it. A function key number lies between 0 and 12, and a nonzero one goes with `Hv::KeyUnknown`. A key release carries no text. A wheel event has one of two directions, and a resize event made from native input has the size 0 x 0. For example, a resize event of 300 x 200 made from a native record passes `check` today, because 10 is a known type and it is not a key event; afterwards it aborts with a message that names the size.

I leave the mouse button value alone on purpose. The records carry arbitrary button numbers, and the header does not say what becomes of a number without an enumerator. A range check there might reject behaviour that nobody has promised to avoid. The same goes for exact pointer coordinates, since nothing I know of documents how the division rounds or saturates. Those checks would need the source's own rules to be written down first.

The third gap is the queue. All inputs share one connection, and the header says that `getEvents` reads every pending event. If it stopped early on an odd record, the rest would be translated during the next input, and a failure could not be reproduced from its own file. Checking `XEventsQueued(display, QueuedAlready)` directly after `getEvents` ties the fault to the input that caused it. I choose `QueuedAlready` because it counts only what Xlib has already read and does no further reading from the connection, so the check itself brings nothing new in.

The input layout stays as it is, so existing corpus files keep their meaning. The new code needs `<cmath>` for `std::isfinite`, and the comment at the top should say that the target now compares results with the headers. Useful seeds to pin this down are a NaN factor, the single byte 0, whose factor is zero, a negative factor, a function key press and release, and a configure record with a nonzero size. I expect them to pass if the source keeps its documented contract, but that still has to be confirmed by running the target.

@@ -8,6 +8,10 @@
 // Input: one byte choosing the scale factor (0: the next 8 bytes are the
 // factor's bits, any double; else the byte / 16), then records of 65 bytes:
 // the event type, then the bytes of the event from the window field on.
+//
+// Besides crashes, the target looks for answers that break what the headers
+// promise: an invalid scale factor that is taken, an event whose class or
+// fields do not fit its type, events left behind in the queue.
 
 #include "Hv.h"
 #include "HvEvent.h"
@@ -18,6 +22,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,23 +46,74 @@
     std::abort();
 }
 
+// Sets the factor and makes sure that the source took it, or kept the one it
+// had when the new one is not finite and above zero.
+void applyFactor(HvEventSourceX &source, double factor)
+{
+    const double before = source.scaleFactor();
+    source.setScaleFactor(factor);
+    const double after = source.scaleFactor();
+    if (std::isfinite(factor) && factor > 0) {
+        if (after != factor)
+            fail("valid scale factor not taken");
+    } else if (after != before) {
+        fail("invalid scale factor not ignored");
+    }
+}
+
 bool isKnownType(int type)
 {
     return (type >= HvEvent::Close && type <= HvEvent::Hover && type != 9) ||
            type == HvEvent::SettingsChanged;
 }
 
+// The event as the class its type calls for, or null when `expected` is
+// false. No other type may come with that class.
+template <typename Event>
+const Event *castByType(const HvEvent &event, bool expected)
+{
+    const auto *cast = dynamic_cast<const Event *>(&event);
+    if ((cast != nullptr) != expected)
+        fail("event whose class does not fit its type");
+    return cast;
+}
+
+void checkKey(const HvKeyEvent &event)
+{
+    const int tracked = Hv::ModifierShiftLeft | Hv::ModifierShiftRight |
+                        Hv::ModifierControlLeft | Hv::ModifierControlRight;
+    if (event.modifiers() & ~tracked)
+        fail("key event with modifier bits the source does not track");
+    if (event.isShortcut())
+        fail("key event marked as a shortcut copy");
+    const int number = event.functionKey();
+    if (number < 0 || number > 12)
+        fail("key event with a function key outside F1 to F12");
+    if (number != 0 && event.key() != Hv::KeyUnknown)
+        fail("function key with a key code");
+    if (event.type() == HvEvent::KeyReleased && !event.text().empty())
+        fail("key release with text");
+}
+
 // What every translated event must be, whatever went in.
 void check(const HvEvent &event)
 {
-    if (!isKnownType(event.type()))
+    const int type = event.type();
+    if (!isKnownType(type))
         fail("event of an unknown type");
-    if (const auto *key = dynamic_cast<const HvKeyEvent *>(&event)) {
-        const int tracked = Hv::ModifierShiftLeft | Hv::ModifierShiftRight |
-                            Hv::ModifierControlLeft | Hv::ModifierControlRight;
-        if (key->modifiers() & ~tracked)
-            fail("key event with modifier bits the source does not track");
-    }
+    const auto *key = castByType<HvKeyEvent>(
+        event, type == HvEvent::KeyPressed || type == HvEvent::KeyReleased);
+    if (key)
+        checkKey(*key);
+    castByType<HvMouseEvent>(
+        event, type >= HvEvent::MouseMove && type <= HvEvent::MouseDoubleClick);
+    const auto *wheel = castByType<HvWheelEvent>(event, type == HvEvent::Wheel);
+    if (wheel && wheel->direction() != HvWheelEvent::WheelUp &&
+        wheel->direction() != HvWheelEvent::WheelDown)
+        fail("wheel event without a direction");
+    const auto *resize = castByType<HvResizeEvent>(event, type == HvEvent::Resize);
+    if (resize && resize->size() != HvSize())
+        fail("native resize event with a size other than 0 x 0");
 }
 
 } // namespace
@@ -83,10 +139,12 @@
     if (data[0] == 0) {
         double factor = 0;
         std::memcpy(&factor, data + 1, std::min<size_t>(sizeof factor, size - 1));
-        source.setScaleFactor(factor);
+        // Not the default, so that a reset to it does not pass as ignoring.
+        applyFactor(source, 2);
+        applyFactor(source, factor);
         at += sizeof factor;
     } else {
-        source.setScaleFactor(data[0] / 16.0);
+        applyFactor(source, data[0] / 16.0);
     }
 
     std::vector<XEvent> events;
@@ -103,6 +161,9 @@
     for (auto event = events.rbegin(); event != events.rend(); ++event)
         XPutBackEvent(display, &*event);
     const std::vector<std::unique_ptr<HvEvent>> translated = source.getEvents();
+    // What stays behind would be read as part of the next input.
+    if (XEventsQueued(display, QueuedAlready) != 0)
+        fail("events left in the queue");
     if (translated.size() > events.size())
         fail("more events out than in");
     for (const std::unique_ptr<HvEvent> &event : translated)
